TMemStreamBuf goes wrong when a block of its chain is used only in part. If extend() leaves a block before it is full, later writing into that block can lose bytes, or push the following content back instead of replacing it. If such a block is empty, reading reports the end of the content although more follows. WriteTo() leaves out the bytes of a block that the other stream took only partly. Writing in the middle should replace bytes, reading should reach all content, and WriteTo() should return the number of bytes that the other stream accepted.

The chain works well as long as each block is filled to its end before the next one begins. Three places rely on that more than they should: the put area, the step to the next block while reading, and the count in WriteTo(). In each of them a block counts as entirely full, readable or written, and a partly used block gives a wrong result.

A partly filled block before the last one is a legal state. extend() is a protected virtual function, documented as continuing in the next block or adding one, and it does not require that the current block is full. A derived class, or a test that calls extend() directly, can therefore leave a block with two bytes of content, or with none. The program does have a buffer derived from this one, so this is more than a theoretical use.

The first problem is in SetPutPlace(). It always sets the end of the put area to fAllocSize, even if the block has a successor and its content ends earlier. Bytes written between fUsed and fAllocSize go into memory that does not belong to the content. extend() repairs this with std::max() when it leaves the block, but if writing stops before the end of the put area, extend() does not run. sync() is documented to update QueryUsed() of the last block, so it is no help for an earlier one.

Take blocks of 4 bytes, write "ab", call extend(), write "c", seek the writing position to 1 and write "XYZ". Today all three bytes land in the first block, whose fUsed stays 2. WriteTo() writes fUsed bytes of each block, so the result is "aXc": Y and Z are lost and c survives. The documented rule is that writing in the middle replaces bytes, which makes "aXYZ" the right result.

When extend() does run, the outcome is still wrong. With blocks "ab" and "cdef", writing "12345" from position 0 puts "1234" into the first block and raises its fUsed to 4, then puts "5" over the c. The content becomes "12345def", which has 8 bytes, although 5 bytes were written over a content of 6. It should be "12345f".

One possible fix is to let sync() raise fUsed for any block that holds the put area. That would save the lost bytes of the first example, but it would keep the growth of the second, so positions after the written range would still shift. I prefer to end the put area at fUsed if the block has a successor, and at fAllocSize if it is the last one. Then a write that reaches the end of the content in an earlier block runs into epptr() and continues in the next block, as it already does for full blocks.

In the first example, X now replaces b, the put area ends at offset 2, and Y and Z go to the second block, where Y replaces c and Z extends the last block. The result is "aXYZ". In the second example the first block takes "12" and the second takes "345" in front of its f. For a full block fUsed equals fAllocSize, so the put area there is the same as before.

With that limit, PutCount() cannot exceed fUsed in a block that has a successor, so the std::max() in that branch of extend() no longer does anything and can go. The branch for a new last block stays correct: the block is linked first and has no successor of its own, so it offers its full size.

The second problem is the empty block. underflow() takes the next block, sets the get area to it, and returns eof if its fUsed is 0. That is right for the last block, which may simply be waiting for bytes. It is wrong if another block follows. With "ab", an empty block and "c", a reader gets a and b and then the end of the file, although WriteTo() would deliver "abc". An istream then sets its eof bit, and an ordinary read loop stops there.

Reading should therefore go to the first block that has content, or to the last block if none has. extend() needs the same rule, because an empty block with a successor now has an empty put area, and stopping there would give the writer no room. I want one small helper for both, SkipEmpty(), built on the public QueryUsed() and QueryNext(). It always returns a block, and the only empty block that it can return is the last one. There the put area still has its full size, and the reader still gets eof until something is written.

The third problem is in WriteTo(), and it does not need an early extend(). The loop calls to.write() and adds the whole fUsed if the stream is still good, otherwise nothing. Yet a stream buffer may take the first part of a block before it fails, as a full disk or a fixed-size target does. With "abcd" and "ef" and a target that takes 3 bytes, WriteTo() returns 0 today. With a target that takes 5, it returns 4. The documented result is the number of bytes written, so these should be 3 and 5.

std::ostream::write() does not report how much it has passed on, so its result cannot supply the missing number. Asking the target for tellp() before and after is no better, because many targets cannot seek. I will call sputn() on the target's buffer under a std::ostream::sentry, which is how write() itself is specified. A short count sets badbit, as before. An exception from the target's buffer also has to behave as with write(): badbit is set, and the original exception goes on only if the caller has enabled exceptions for badbit. In that case the number of accepted bytes is unknown, so the block counts as 0 if the exception is swallowed.

The guard against writing a buffer to itself keeps working. It sets the fail bit before the loop, the sentry then refuses, no byte is passed on, and the result is 0. A target that accepts everything gets the same bytes and the same count as now. The derived buffer probably has a WriteTo() of its own for content outside memory, and whether that counts partial writes still has to be checked separately.

Tests should pin both overwriting examples with blocks of 4 bytes, by checking the complete output of WriteTo(). Another should read "abc" through an empty middle block, and also with an empty first block, and confirm that an empty last block still yields eof. For WriteTo(), a small stream buffer with a fixed capacity of 3 and then 5 bytes should give those counts and leave badbit set. A throwing target should be tried with and without exceptions enabled.

@@ -1,5 +1,8 @@
 // TMemStreamBuf and TMemStream: a stream in memory. Its bytes are in a chain of blocks, which are never moved. This
 // source has no lock, because a stream belongs to one thread.
+//
+// Any block may be partly filled or empty, not only the last one, because a derived class may call extend() before a
+// block is full. Only the last block can still grow. The content of the stream is the first fUsed bytes of each block.
 
 #include "tuzutil/MEMSTRM.h"
 
@@ -13,6 +16,39 @@
 constexpr unsigned long fsDefaultSize = 10000;
 // A block has at most this many bytes, because std::streambuf::pbump() takes an int.
 constexpr unsigned long fsMaximumSize = 1ul << 30;
+
+// Returns the first block with content, beginning with the given one. If there is none, returns the last block.
+TMemStreamBuffer &SkipEmpty(TMemStreamBuffer &block) noexcept {
+    TMemStreamBuffer *found = &block;
+    while (found->QueryUsed() == 0 && found->QueryNext())
+        found = found->QueryNext();
+    return *found;
+}
+
+// Writes the content of one block as std::ostream::write() does, but returns how many bytes the other stream has taken.
+// If it has not taken all of them, its bad bit is set.
+std::uint64_t WriteBlock(std::ostream &to, TMemStreamBuffer const &block) {
+    std::ostream::sentry const ready(to);
+    if (!ready)
+        return 0;
+    auto const size = static_cast<std::streamsize>(block.QueryUsed());
+    std::streamsize taken = 0;
+    try {
+        taken = to.rdbuf()->sputn(block.QueryData(), size);
+    } catch (...) {
+        try {
+            to.setstate(std::ios_base::badbit);
+        } catch (std::ios_base::failure const &) {
+            // The original exception is thrown instead, as write() does.
+        }
+        if (to.exceptions() & std::ios_base::badbit)
+            throw;
+        return 0; // how many bytes were taken is unknown
+    }
+    if (taken < size)
+        to.setstate(std::ios_base::badbit);
+    return static_cast<std::uint64_t>(taken);
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
     setp(nullptr, nullptr);
 }
 
+// Only the last block offers its free bytes. In a block before it, the put area ends with the content. Writing then goes
+// on in the next block and replaces the bytes there, instead of inserting bytes between the two blocks.
 void TMemStreamBuf::SetPutPlace(TMemStreamBuffer &block, std::uint32_t offset) noexcept {
     fWrite = &block;
-    setp(block.fData.get(), block.fData.get() + block.fAllocSize);
+    char *const data = block.fData.get();
+    setp(data, data + (block.fNext ? block.fUsed : block.fAllocSize));
     pbump(static_cast<int>(offset));
 }
 
@@ -64,8 +103,9 @@
 
 int TMemStreamBuf::extend() {
     if (!NeedsBlock()) {
-        fWrite->fUsed = std::max(fWrite->fUsed, PutCount());
-        SetPutPlace(*fWrite->fNext, 0);
+        // fUsed of this block is right already, because its put area ends with its content. An empty block has no room
+        // if another one follows it.
+        SetPutPlace(SkipEmpty(*fWrite->fNext), 0);
         return 0;
     }
     TMemStreamBuffer *block;
@@ -121,11 +161,13 @@
         SetGetPlace(*fRead, seen);
         return traits_type::to_int_type(*gptr());
     }
-    TMemStreamBuffer *const next = fRead ? fRead->fNext : fFirst;
-    if (!next)
+    TMemStreamBuffer *const following = fRead ? fRead->fNext : fFirst;
+    if (!following)
         return traits_type::eof();
-    SetGetPlace(*next, 0);
-    return next->fUsed > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    // An empty block is the end of the content only if it is the last one.
+    TMemStreamBuffer &next = SkipEmpty(*following);
+    SetGetPlace(next, 0);
+    return next.fUsed > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::uint64_t TMemStreamBuf::CountBefore(TMemStreamBuffer const *end) const noexcept {
@@ -186,9 +228,12 @@
     std::uint64_t total = 0;
     if (to.rdbuf() == this) // a buffer that is written to itself would grow for ever
         to.setstate(std::ios_base::failbit);
-    for (TMemStreamBuffer const *block = fFirst; block && to.write(block->QueryData(), block->fUsed);
-         block = block->fNext)
-        total += block->fUsed;
+    for (TMemStreamBuffer const *block = fFirst; block; block = block->fNext) {
+        std::uint64_t const taken = WriteBlock(to, *block);
+        total += taken; // also if the other stream has failed within the block
+        if (!to || taken < block->fUsed)
+            break;
+    }
     return Told(total);
 }
 
